The scripted steps of the GRF window tests each check by hand that the window they receive is the right one, and they do so unevenly. Some name the class of the window that really opened, others only report a null pointer, and the step that leaves the package window with Esc checks no class. When windows open in an unexpected order, such a failure says little about what appeared. Every scripted step should check its window in the same way and name the wrong window's class on failure, without the check being repeated at each step.

The steps that drive the GRF windows all receive a plain QDialog pointer, because that is what the action of ScriptedDialogs takes. Most of them therefore begin with the same two statements: a qobject_cast to the class they expect, then ASSERT_NE against nullptr. That opening stands in comPacotes, twice in comEnvio and three times in the test that chooses the port from the package window. The copies have drifted apart. The step in comPacotes and the send-window step in comEnvio stream d->metaObject()->className() into the failure, while the other four do not.

The difference matters because the steps are matched to windows by order of opening only. If one window too many opens, or one too few, every later step gets the wrong dialog, and the first thing I want to know is which dialog it got. Suppose the port-window step receives a QMessageBox. Today the cast gives nullptr, and the assertion reports that p is null and no more. With a common check the same failure also carries the text QMessageBox, which points straight at an unexpected message.

The step that leaves with Esc is weaker still. It counts the order's layouts, sends Qt::Key_Escape to whatever QDialog it was given and expects that dialog to be hidden afterwards. If some other dialog opened while the five layouts were already in the list, and Esc closed it, the step itself would be satisfied, although the package window was never the one being left. Its comment speaks of leaving as "&Sair" does, so the step should insist on the package window. The same station button opens that window in comPacotes, where the class is already asserted, so the stricter check holds with the program as it stands.

I put the cast and the assertion into one static member template of the fixture, naJanela, which takes the expected class as its template argument and queues the step. The step then receives a pointer of the right type and starts with its real work. It is a template because three classes are involved: Pacotes, Envio and TF_PortaImpressao. Adding the class name by hand to the four weaker assertions would cure the messages, but it would leave six copies free to drift again, and the Esc step would need a seventh.

It could also live in ScriptedDialogs itself, but that is a helper in the screen library and is meant for the tests of every module. The uneven checks are a matter of this fixture, so a shared interface need not change for them. I also leave the guarded call of btnCarregarGRFClick where it is. An ASSERT_TRUE moved into a further helper would return from that helper alone, and the tests that call it directly would carry on after a failure that stops them today.

The handling of failures inside a step has to stay as it is. In comPacotes a failed ASSERT in passo returns from passo alone, and B_Sair is still clicked. That remains so, because the lambda given to naJanela calls passo and then clicks the button, with no assertion of its own between the two. When the class is wrong, the step body is not entered, just as the early return prevents it now. ScriptedDialogs rejects a dialog that its action leaves open, so the station's handler can still return.

The template argument is always written out, as in naJanela<Envio>. With W given, the parameter is an ordinary std::function<void(W*)>, and a lambda converts to it; leaving W to deduction from a lambda would not compile. The function is stored by copy in the queued action, which is needed because the action runs later, when the window opens. The order of queuing is unchanged, and so are the windows' numbers that the test reads with at(1) and count().

No separate test is needed for the helper, since the existing tests exercise it with all three classes. What they pin down is the normal path: the right window arrives, the step runs on it, and unexpected() stays 0. The Esc step now also pins down that the window being left is the package window, and its checks for five layouts while the window is open and none afterwards remain in place.

@@ -80,14 +80,24 @@
         return s;
     }
 
+    // Queues a step for a window that has to be a W. When another window opens in its place, the
+    // failure names that window's class and `passo` is not run; ScriptedDialogs then rejects the
+    // window, so the button handler can still return.
+    template <class W>
+    static void naJanela(ui::ScriptedDialogs& dialogs, const std::function<void(W*)>& passo) {
+        dialogs.run([passo](QDialog* d) {
+            auto* w = qobject_cast<W*>(d);
+            ASSERT_NE(w, nullptr) << d->metaObject()->className();
+            passo(w);
+        });
+    }
+
     // Opens the package window from the station's button; `passo` runs on it while it
     // is shown, then it is left with "&Sair".
     void comPacotes(ui::ScriptedDialogs& dialogs, const std::function<void(Pacotes*)>& passo) {
         // A failed ASSERT inside `passo` returns from `passo` alone, so the window is still closed
         // and the button handler can return.
-        dialogs.run([passo](QDialog* d) {
-            auto* w = qobject_cast<Pacotes*>(d);
-            ASSERT_NE(w, nullptr) << d->metaObject()->className();
+        naJanela<Pacotes>(dialogs, [passo](Pacotes* w) {
             passo(w);
             w->B_Sair->click();
         });
@@ -138,17 +148,13 @@
     void comEnvio(ui::ScriptedDialogs& dialogs, const std::function<void(Envio*)>& passo) {
         // The click on btnConfirmar opens the send window and does not return until that window is
         // closed. The second step therefore runs inside this one, and B_Sair is clicked last.
-        dialogs.run([](QDialog* d) {
-            auto* w = qobject_cast<Pacotes*>(d);
-            ASSERT_NE(w, nullptr);
+        naJanela<Pacotes>(dialogs, [](Pacotes* w) {
             w->btnConfirmar->click();
             w->B_Sair->click();
         });
         // Has to be queued before the button handler is called below, since by the time the send
         // window opens the test itself is blocked.
-        dialogs.run([passo](QDialog* d) {
-            auto* e = qobject_cast<Envio*>(d);
-            ASSERT_NE(e, nullptr) << d->metaObject()->className();
+        naJanela<Envio>(dialogs, [passo](Envio* e) {
             passo(e);
             e->close();
         });
@@ -256,14 +262,14 @@
     });
 
     // Esc leaves as "&Sair" does: the order's layouts are emptied.
-    dialogs.run([this](QDialog* d) {
+    naJanela<Pacotes>(dialogs, [this](Pacotes* w) {
         // Counting the five layouts while the window is open proves that the 0 after it comes from
         // leaving with Esc, and not from a list that was never filled. comPacotes() would not do
         // here, because it leaves with B_Sair.
         EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT count(*) FROM kaldo.clausula_in_sessao WHERE chave = 99")),
                   QStringLiteral("5"));
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
     });
     ASSERT_TRUE(ui::guarded(screen.get(), [this] { screen->btnCarregarGRFClick(); }));
     EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT count(*) FROM kaldo.clausula_in_sessao WHERE chave = 99")),
@@ -333,9 +339,7 @@
     ui::ScriptedDialogs dialogs;
     abreCostela();
     // No port yet: the files are not listed.
-    dialogs.run([](QDialog* d) {
-        auto* w = qobject_cast<Pacotes*>(d);
-        ASSERT_NE(w, nullptr);
+    naJanela<Pacotes>(dialogs, [](Pacotes* w) {
         // Each click opens the next scripted window from inside this step: the first btnConfirmar
         // the message about the missing port, btnPorta the port window, and the second
         // btnConfirmar the send window. The three steps queued below follow that order.
@@ -345,15 +349,11 @@
         w->B_Sair->click();
     });
     dialogs.answer(QMessageBox::Ok);  // no port
-    dialogs.run([](QDialog* d) {
-        auto* p = qobject_cast<TF_PortaImpressao*>(d);
-        ASSERT_NE(p, nullptr);
+    naJanela<TF_PortaImpressao>(dialogs, [](TF_PortaImpressao* p) {
         p->ComboBox1->setEditText(QStringLiteral("saida-grf.txt"));
         p->b_OK->click();
     });
-    dialogs.run([](QDialog* d) {
-        auto* e = qobject_cast<Envio*>(d);
-        ASSERT_NE(e, nullptr);
+    naJanela<Envio>(dialogs, [](Envio* e) {
         // The port saved a moment ago applies at once, without reopening the package window.
         EXPECT_EQ(e->sPorta, QStringLiteral("saida-grf.txt"));
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Selecionar Arquivos"));
